The undo and redo tests for map edits leave gaps. Only the undo loop follows a step all the way from the tool's map to the controller. Redo is tried for a single step, and in the settings reply test an undo and a redo that both did nothing would go unnoticed. Nothing covers a spin button held down, or what happens once more maps have been edited than the history keeps. Please check steps in both directions equally strictly, check how many maps the history holds, and cover those two cases, so a lost or extra step is caught where it happens.

The strictest part of these tests today is the undo loop in the three-edit test. For each step it compares the tool's map right after the click, then after `Settle()` it checks that one more map write went out, that this write carried the expected bytes, and that the controller holds them. That is the full path of a step, and it is the right standard. The trouble is that it applies only inside that loop.

Redo gets much less. After the three undos, the test presses redo once, checks `LastMapOnWire()` against `maps[1]`, and looks at the views and the buttons. It does not count the writes or compare the tool's map directly, and it never reaches `maps[2]` or `maps[3]`. A redo that went wrong on the second or third step would pass unnoticed here.

The settings reply test is weaker still. It makes one edit, presses undo, presses redo, and only then reads the controller's map into `edited`. If both clicks did nothing, the controller would still hold the edited map and the buttons would still read undo enabled and redo disabled, so the test would carry on happily. The bytes of the map the undo should have brought back are compared nowhere in that sequence.

The buttons are also a coarse measure of the history. Undo enabled and redo disabled looks the same with two maps kept as with three. In the test about writes that change nothing, a wrongly recorded duplicate would not show at the check right after that write. It would show only later, when a single undo failed to disable the undo button. `MapHistory` has a public `size()`, and `Tool` hands the history out, so I can ask for the number directly.

So I want one fixture helper that takes a step in a given direction and makes the whole set of checks from the loop, and another that checks the history's size together with the two buttons. I call them `TakeStep` and `ExpectHistory`. `TakeStep` receives the expected map, because the caller knows which map the step should restore; working it out from the history inside the helper would let the history confirm itself.

I considered copying the loop's checks to each place that presses undo or redo. That would work, but the copies would drift apart, and the redo check is already thinner than the undo check. Calling `Undo()` and `Redo()` on a bare `MapHistory` would be simpler still, but it would skip the handlers, the queue and the controller, and those are what the tests in this fixture exercise.

In the three-edit test the loop becomes three calls that expect `maps[2]`, `maps[1]` and `maps[0]`. I put the step number in a `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to. The message that each step is one map write moves along with its check, so the helper loses none of the old checks.

Redo then runs to the end. With the start map and three edits the history holds 4 maps. At `maps[1]` both buttons are enabled, and after two more redos the tool and the controller hold `maps[3]`, with redo disabled. The views are checked there too, because `maps[3]` is the map with the single cell set on the grid. Two undos then return to `maps[1]`, the position from which the existing last part of the test starts.

That last part makes a new edit from `maps[1]`, which should drop `maps[2]` and `maps[3]`. The present check sees undo enabled and redo disabled. The new one also expects 3 maps: the start, the first edit and the new one. One more undo must restore `maps[1]`, which shows that the new edit was recorded on top of the right map.

The held spin button has its own contract: `AbSpinButton1UpClick(true)` steps the map at each repeat, and the map is written once, by `AbSpinButton1Released()`. With four held repeats I expect the tool's map to differ from the original while the write count stays where it was and the history still holds 1 map. After the release there is one more write, the controller holds the raised map, and the history holds 2 maps. A single undo must go back past all four repeats. I let the session settle before the release on purpose, so that a write queued too early would have gone out and been counted.

For the limit, `MapHistory::kLimit` is 200 and the oldest maps go first. I set cell 30 on the zoomed grid to 21, 22 and so on, for two edits more than the limit, so the last value is 222 and still fits in a byte. The start map plus 202 edits makes 203 maps, three too many, so the start map and the edits to 21 and 22 are dropped. After 199 undos the cell must read 23, with undo disabled and redo enabled. Even if the controller's own start value were 21, the first click would simply add no map and the oldest one kept would still be the one with 23.

I do not settle after every click in that test. The link replaces a map write that has not gone out yet with a newer one, while the history should still record each edit. Settling once after the clicks and once after the undos keeps the test short and also pins down that a superseded write remains a step of its own. Inside the undo loop I assert `CanUndo()` with the loop index, so a history that runs out early fails at the exact step. I derive the loop bounds and the expected size from `kLimit` instead of repeating 200.

The remaining uses are small. In the settings reply test I read the original map after the connect and the edited one after the edit, so undo and redo each have a map to be compared with. The history must hold 2 maps before the reply and 1 after it. In the test about changes only, the write that changes nothing must leave the size at 2, and so must the cylinder count, and the undo that follows must restore the original map exactly, where today it is only required to differ from the raised one.

All these expectations follow from the documented behaviour of the history, the spin button and the link, so the program itself needs no change. What I would watch is `MapWrites()`, which counts frames the controller received: it is only meaningful after `Settle()`. That is why `TakeStep` takes its first count before the click and its second one after settling, and why callers have to start from a settled session.

@@ -42,6 +42,26 @@
     tool->link().QueueCommand({0x66, 0x00});
     Settle();
   }
+  // The history holds `maps` maps, and the buttons offer the steps there are.
+  void ExpectHistory(std::size_t maps, bool undo, bool redo) const {
+    EXPECT_EQ(tool->mapHistory().size(), maps);
+    ExpectButtons(undo, redo);
+  }
+  enum class Direction { Undo, Redo };
+  // Takes one step from a settled session and follows it to the controller: the
+  // tool holds `expected` at once, and one map write carries it over.
+  void TakeStep(Direction direction, const Bytes& expected) {
+    const std::size_t writes = MapWrites();
+    if (direction == Direction::Undo)
+      tool->mapEditors().Cofnij_mapeClick();
+    else
+      tool->mapEditors().Ponow_mapeClick();
+    EXPECT_EQ(ToolMap(), expected);
+    Settle();
+    EXPECT_EQ(MapWrites(), writes + 1) << "each step is one map write";
+    EXPECT_EQ(LastMapOnWire(), expected);
+    EXPECT_EQ(ControllerMap(), expected);
+  }
 };
 
 TEST_F(MapUndo, ThreeEditsThreeUndosRestoreTheFirstMapAndRedoStepsForward) {
@@ -63,16 +83,11 @@
   maps.push_back(ControllerMap());
   ASSERT_EQ(maps[3][29], 77);
   ASSERT_NE(maps[0], maps[1]);
-  ExpectButtons(true, false);
-
-  for (int step = 2; step >= 0; --step) {
-    const std::size_t writes = MapWrites();
-    editors.Cofnij_mapeClick();
-    EXPECT_EQ(ToolMap(), maps[static_cast<std::size_t>(step)]);
-    Settle();
-    EXPECT_EQ(MapWrites(), writes + 1) << "each step is one map write";
-    EXPECT_EQ(LastMapOnWire(), maps[static_cast<std::size_t>(step)]) << step;
-    EXPECT_EQ(ControllerMap(), maps[static_cast<std::size_t>(step)]);
+  ExpectHistory(4, true, false);
+
+  for (std::size_t step = 3; step-- > 0;) {
+    SCOPED_TRACE(step);
+    TakeStep(Direction::Undo, maps[step]);
   }
   ExpectViewsShow(maps[0]);
   ExpectButtons(false, true);
@@ -83,33 +98,39 @@
   Settle();
   EXPECT_EQ(MapWrites(), writes);
 
-  editors.Ponow_mapeClick();
-  Settle();
-  EXPECT_EQ(LastMapOnWire(), maps[1]);
+  TakeStep(Direction::Redo, maps[1]);
   ExpectViewsShow(maps[1]);
-  ExpectButtons(true, true);
+  ExpectHistory(4, true, true);
+
+  // Forward to the newest map, and back to the first edit.
+  TakeStep(Direction::Redo, maps[2]);
+  TakeStep(Direction::Redo, maps[3]);
+  ExpectViewsShow(maps[3]);
+  ExpectHistory(4, true, false);
+  TakeStep(Direction::Undo, maps[2]);
+  TakeStep(Direction::Undo, maps[1]);
 
   // A new edit after an undo drops what could have been redone.
   editors.AbSpinButton1DownClick();
   Settle();
-  ExpectButtons(true, false);
+  ExpectHistory(3, true, false);
+  TakeStep(Direction::Undo, maps[1]);
 }
 
 TEST_F(MapUndo, ASettingsReplyClearsTheHistory) {
   Connect();
+  const Bytes original = ControllerMap();
   auto& editors = tool->mapEditors();
   editors.PaintBox1MouseUp();
   editors.AbSpinButton1UpClick();
   Settle();
-  editors.Cofnij_mapeClick();
-  Settle();
-  editors.Ponow_mapeClick();
-  Settle();
   const Bytes edited = ControllerMap();
-  ExpectButtons(true, false);
+  TakeStep(Direction::Undo, original);
+  TakeStep(Direction::Redo, edited);
+  ExpectHistory(2, true, false);
 
   ReadSettings();
-  ExpectButtons(false, false);
+  ExpectHistory(1, false, false);
   const std::size_t writes = MapWrites();
   editors.Cofnij_mapeClick();
   editors.Ponow_mapeClick();
@@ -119,8 +140,52 @@
   EXPECT_EQ(ToolMap(), edited);
 }
 
+TEST_F(MapUndo, AHeldSpinButtonIsOneStepWhateverItsRepeats) {
+  Connect();
+  const Bytes original = ControllerMap();
+  auto& editors = tool->mapEditors();
+  editors.PaintBox1MouseUp();
+  const std::size_t writes = MapWrites();
+  for (int i = 0; i < 4; ++i) editors.AbSpinButton1UpClick(true);
+  Settle();
+  const Bytes raised = ToolMap();
+  ASSERT_NE(raised, original);
+  EXPECT_EQ(MapWrites(), writes) << "the repeats wait for the release";
+  ExpectHistory(1, false, false);
+
+  editors.AbSpinButton1Released();
+  Settle();
+  EXPECT_EQ(MapWrites(), writes + 1);
+  EXPECT_EQ(ControllerMap(), raised);
+  ExpectHistory(2, true, false);
+  TakeStep(Direction::Undo, original);
+}
+
+TEST_F(MapUndo, PastItsLimitTheHistoryDropsTheOldestMaps) {
+  Connect();
+  auto& editors = tool->mapEditors();
+  tool->model().MAPGrid.setCellSize(20, 20);  // zoomed: a click sets the cell
+  // Cell 30 takes the values 21, 22, 23 ...: two edits more than the limit leave
+  // no room for the start map and the first two edits.
+  const int limit = static_cast<int>(map::MapHistory::kLimit);
+  for (int i = 1; i <= limit + 2; ++i) editors.MAPGridSelectCell(30, 256 - (20 + i));
+  Settle();
+  ASSERT_EQ(ControllerMap()[29], 20 + limit + 2);
+  ExpectHistory(map::MapHistory::kLimit, true, false);
+
+  for (int i = 1; i < limit; ++i) {
+    ASSERT_TRUE(tool->mapHistory().CanUndo()) << i;
+    editors.Cofnij_mapeClick();
+  }
+  Settle();
+  EXPECT_EQ(ControllerMap()[29], 23);
+  EXPECT_EQ(ToolMap(), ControllerMap());
+  ExpectHistory(map::MapHistory::kLimit, false, true);
+}
+
 TEST_F(MapUndo, TheHistoryIsTheConnectionsAndHoldsOnlyChanges) {
   Connect();
+  const Bytes original = ControllerMap();
   auto& editors = tool->mapEditors();
   editors.PaintBox1MouseUp();
   editors.AbSpinButton1UpClick();
@@ -134,17 +199,16 @@
   editors.Ed_chart2KeyDown(kKeyOther);
   Settle();
   EXPECT_EQ(MapWrites(), writes + 1);
-  ExpectButtons(true, false);
+  ExpectHistory(2, true, false);
 
   // The cylinder count presents the tool's copy of the block again: no reply, the history stays.
   auto& m = tool->model();
   m.Sel_cyl.index = m.Sel_cyl.index == 3 ? 2 : 3;
   tool->commands().Sel_cylChange();
   Settle();
-  ExpectButtons(true, false);
-  editors.Cofnij_mapeClick();
-  Settle();
-  ExpectButtons(false, true);
+  ExpectHistory(2, true, false);
+  TakeStep(Direction::Undo, original);
+  ExpectHistory(2, false, true);
   EXPECT_NE(ControllerMap(), raised);
 
   // The link goes: no step can be taken, nothing is queued for the closed port.
